The scanner tests never cover a user who cancels the settings dialog, because the dialog they simulate always answers Scan. The read-error test is also too easy to satisfy. It only sees that no image came back, which is equally true when the source manager never connected or when a broken picture was delivered.

Please cover cancelling in colour, grey and line-art, and expect that no picture is handed over. Both the cancel and the read-error checks should also establish that the settings dialog was really reached and that nothing was delivered. The existing comparisons with scanimage should stay as they are.

The `Scan` helper plays the user through the `editSettings` callback. That callback checks the device name, sets 100 dpi and the requested mode, and then always returns true. `TwainWindow` documents true as Scan and false as Cancel, so half of the callback's contract has no end-to-end test here. A cancelled dialog is an ordinary thing for a user to do, and a source that scanned anyway would go unnoticed.

The second weakness is what a null result from `Scan` means. The helper returns `nullptr` when `ConnectManager` fails and when `StartAcquisition` fails. It also returns null when `DeliverImage` receives a DIB that `CreateFromHANDLE` rejects, since the image is then reset, and when no delivery happens at all. `AReadErrorGivesNoImageAndAClearMessage` only expects `Scan(TwainScanMode::Color)` to be null, so any of these four outcomes satisfies that line. A cancel test written the same way would inherit the problem.

Two example inputs show this. If the manager library cannot be loaded, `ConnectManager` returns false, `Scan` returns null and the read-error expectation on `Scan` passes today, although no device was touched. If a failed read still leads to a truncated DIB being delivered, `image` is reset to null and the same expectation passes again. With the new checks, the first case fails because `m_dialogShown` is false, and the second fails because `m_deliveries` is 1 instead of 0.

I therefore let `Scan` take the dialog's answer, with Scan as the default, so the existing calls keep their meaning. The callback captures nothing and receives its data through `window.context`, so the answer travels in the `Asked` record beside the mode. The same record carries back whether the callback ran. A separate helper for cancelling would repeat the window setup and the message loop, and the two copies could drift apart.

On Cancel the callback still writes the resolution and the mode before it returns false. This is deliberate. The shared fixture says that the test backend's default resolution is unusable, so a cancel that left the settings alone could give no image merely because the scan failed. With 100 dpi and a valid mode already filled in, a source that ignored the answer would have everything it needs to produce a picture, and the test would catch it. It also resembles a user who changes the settings and then thinks better of it.

The early return needs some care. I expect that a cancelled dialog probably makes `StartAcquisition` return false, but the source could instead ask to be closed while messages are handled. The test should accept both, so it must not depend on which one happens. I keep the combined result in `started`, run the message loop only when it is true, and copy the two observations into the fixture before returning null for an acquisition that did not start. Otherwise the flag would be lost exactly when the cancel is reported early. The check that the source is closed still applies only to an acquisition that started, as it does now.

`PageConnection` counts a delivery at the top of `DeliverImage`, before the conversion, because a DIB that fails to convert is precisely the case that a null image hides. I considered returning a small result record from `Scan` instead of filling two fixture members, but the calls that use the returned pointer directly would all have to change for the benefit of two tests. The members start as false and 0, and each call to `Scan` overwrites them.

The cancel case belongs with the parameterised tests, so it runs for each mode with the settings that otherwise give a picture, and the answer is the only difference. It pins down three things: a null result, a dialog that was reached, and zero deliveries. The read-error test gains the last two. Its dialog should be reached because the failing backend is set up to fail on reads, which come after the settings. I do not assert an exact number of dialog calls, since neither test needs that promise.

@@ -1,7 +1,8 @@
 // End to end through SANE's test backend: the connection, our source manager and the backend
 // give the backend's colour pattern, pixel for pixel what scanimage gives with the same options,
-// in colour, grey and line-art; lumora-cli scan does the same; a device that fails to read gives
-// no image. The backend is listed through a private SANE_CONFIG_DIR.
+// in colour, grey and line-art; lumora-cli scan does the same; a cancelled settings dialog and a
+// device that fails to read give no image. The backend is listed through a private
+// SANE_CONFIG_DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,14 @@
 public:
     ~PageConnection() override { DisconnectManager(); }
     std::unique_ptr<LmImage> image;
+    int deliveries = 0;  // every DIB handed over, converted or not
 
 protected:
-    // A DIB that fails to convert leaves image null, so Scan returns null.
+    // A DIB that fails to convert leaves image null, so Scan returns null; deliveries still
+    // counts it.
     void DeliverImage(HANDLE dib, const TW_IMAGEINFO&) override
     {
+        deliveries++;
         image = std::make_unique<LmImage>();
         if (!image->CreateFromHANDLE(dib)) image.reset();
     }
@@ -70,13 +74,20 @@
         if (!m_folder.empty()) fs::remove_all(m_folder);
     }
 
-    // A scan through the connection with the settings dialog setting 100 dpi and mode.
-    std::unique_ptr<LmImage> Scan(TwainScanMode mode)
-    {
-        // The settings callback captures nothing, so the mode reaches it through window.context.
+    // The button the user presses in the settings dialog.
+    enum class Answer { Scan, Cancel };
+
+    // A scan through the connection with the settings dialog setting 100 dpi and mode, then giving
+    // answer. Leaves in m_dialogShown and m_deliveries how far the scan came.
+    std::unique_ptr<LmImage> Scan(TwainScanMode mode, Answer answer = Answer::Scan)
+    {
+        // The settings callback captures nothing, so the mode and the answer reach it through
+        // window.context, and it reports back there that it was called.
         struct Asked {
             TwainScanMode mode;
-        } asked{mode};
+            Answer answer;
+            bool dialogShown;
+        } asked{mode, answer, false};
         TwainWindow window;
         window.context = &asked;
         window.editSettings = [](void* context, const TwainScanChoices* choices, TwainScanSettings* settings) {
@@ -84,21 +95,29 @@
             // 100 dpi is the resolution ScanimageReference always passes, so both pictures are
             // comparable.
             settings->resolution = 100;
-            settings->mode = static_cast<Asked*>(context)->mode;
-            return true;
+            auto* asked = static_cast<Asked*>(context);
+            asked->dialogShown = true;
+            // Set for Cancel too, so that a source ignoring the answer would have usable settings.
+            settings->mode = asked->mode;
+            return asked->answer == Answer::Scan;
         };
         PageConnection connection;
-        // A manager that does not connect or an acquisition that does not start gives no image.
-        if (!connection.ConnectManager(&window) || !connection.StartAcquisition()) return nullptr;
+        const bool started = connection.ConnectManager(&window) && connection.StartAcquisition();
         // At most ten rounds of message handling, stopping once the source is disabled, so a stuck
         // source cannot hang the test.
-        for (int i = 0; i < 10 && connection.SourceEnabled(); i++) connection.HandleWindowMessage(nullptr);
+        for (int i = 0; started && i < 10 && connection.SourceEnabled(); i++) connection.HandleWindowMessage(nullptr);
+        m_dialogShown = asked.dialogShown;
+        m_deliveries = connection.deliveries;
+        // A manager that does not connect or an acquisition that does not start gives no image.
+        if (!started) return nullptr;
         // After its transfer the source must have been closed again.
         EXPECT_FALSE(connection.SourceOpen());
         return std::move(connection.image);
     }
 
     fs::path m_folder;
+    bool m_dialogShown = false;  // whether the last Scan reached the settings dialog
+    int m_deliveries = 0;        // how many images the last Scan was handed
 };
 
 void ExpectSamePixels(LmImage& actual, LmImage& expected)
@@ -139,6 +158,15 @@
     ExpectSamePixels(saved, *reference);
 }
 
+// The settings that give a picture above must give none when the user cancels the dialog.
+TEST_P(SaneScanTest, CancelInTheSettingsGivesNoImage)
+{
+    EXPECT_FALSE(Scan(GetParam().mode, Answer::Cancel));
+    // Without this, a manager that never connected would pass as well.
+    EXPECT_TRUE(m_dialogShown);
+    EXPECT_EQ(m_deliveries, 0);
+}
+
 // Test names come from each case's name, for instance ".../grey", through the name generator.
 INSTANTIATE_TEST_SUITE_P(Modes, SaneScanTest,
                          testing::Values(ModeCase{"colour", TwainScanMode::Color, "--mode Color", "color", 24},
@@ -156,6 +184,9 @@
     // SANE_CONFIG_DIR.
     UseTestBackend(m_folder, "sane-failing", true);
     EXPECT_FALSE(Scan(TwainScanMode::Color));
+    // The scan got past the settings, and not even a broken picture was handed over.
+    EXPECT_TRUE(m_dialogShown);
+    EXPECT_EQ(m_deliveries, 0);
     // No --device here, so the tool picks the device itself.
     const std::string command = std::string(LUMORA_CLI) + " scan --resolution 100 '" + (m_folder / "x.png").string() +
                                 "' 2> '" + (m_folder / "err.txt").string() + "'";
